The module generation can repeat a value across the moment the watch starts or ends, although modules came or went uncounted in between. A read just before stb_watch_modules() and one just after it can return the same number. So can two reads around the end, while stb_unwatch_modules() is still running. A caller that compares two reads then skips a lookup it needs. Equal values should mean that no module event was missed between the reads, also when the watch starts or ends between them or during one of them. When the notifier is refused, the log line and the fresh value on every read should stay.

stb_module_generation() has two modes that share one counter. While watching_modules is false it returns atomic_long_inc_return(&module_generation), so each read makes its own new value. While the flag is true it only reads the counter and relies on the notifier to move it. The pin code compares two such reads and skips a second symbol lookup when they are equal, so a wrong "equal" is the harmful direction. A wrong "different" only costs one more lookup.

Each mode is sound by itself; the trouble is the switch between them. At the start, stb_watch_modules() registers the notifier and sets the flag, but leaves the counter where the last unwatched read put it. Suppose the counter is 0 and a read comes before the watch: it increments and returns 1. A module then loads, which nobody counts because the notifier is not registered yet. The watch starts, and the next read finds the flag true and returns 1 again. The two values are equal although a module event lies between them.

The end has the same weakness in the other order. stb_unwatch_modules() unregisters the notifier first and clears the flag afterwards. Say the counter is 7 and a read returns 7. Once the notifier has left the chain, a module can come or go uncounted while the flag is still true, and a read in that window returns 7 again. Both cases contradict the platform header, which says that the same value twice means no module event between the two reads.

For the start, I count once after registration succeeds and before the flag is set. In the first example the counter goes from 1 to 2, so the first watched read returns 2, or more if events have arrived. An unwatched read can still slip in between that increment and the flag, and a watched read may later return the same value. That is harmless: the notifier is already registered by then, so any event between those two reads moves the counter.

For the end, I clear the flag first and unregister second, with smp_mb() between the two so that the cleared flag is visible before the notifier leaves the chain. In the second example the read that follows the missed event sees the flag false, increments and returns 8. The order now mirrors the start: the flag is true only while the notifier is registered.

Reordering the end is not enough, because a read tests the flag and loads the counter in two steps. A reader could see the flag true, be delayed while the watch ends and a module event is missed, and then load 7. So the read has to check the flag again after loading the counter. If the flag is still true, the notifier was registered when the counter was loaded, and the value can be trusted. If not, the read falls through to the increment and returns 8.

The second check cannot replace the first one. With only a check afterwards, a reader could load the old 1 before the start counts, then see the flag become true, and return 1 as a watched value. The first check, as an smp_load_acquire() paired with the smp_store_release() in stb_watch_modules(), guarantees that the loaded counter includes the start's own increment.

I keep the barriers that the caller needs. The smp_rmb() for what the caller read earlier, the pin's state check, moves to the top, before the first look at the flag. The smp_rmb() after the counter load now orders it before the second flag check as well as before the lookup that follows. The fallback needs no extra barrier, since a value-returning atomic increment is fully ordered. The watched path pays for one acquire load and one more flag read, which is small next to a scan of every kernel symbol.

I considered a lock around the flag and the counter, but it would make each read contend for something that changes twice in the module's life. Keeping watched and unwatched values in separate ranges, for example by a reserved bit, would separate the modes at the start, but it would not help a watched read that is delayed across the end. One increment, a reversed order and a second check cover both ends with what is already there.

The refusal path keeps its message and now returns early, leaving the flag as it was. In the normal case the flag is false at that point, so each read still gives a new value. stb_unwatch_modules() also returns at once when nothing is watched, so it does not unregister a notifier that was refused. No signature changes, and the pin code and the module's load and unload code call these functions as before. Load starts the watch before any file exists and unload ends it after the files are gone, so these windows are probably hard to hit today, but the contract should not depend on that.

A test should pin down the values at the transitions: a read before the start must differ from the first read after it, and a read before the end must differ from the first one after it. With the watch on and no module activity, two reads must be equal, or the second lookup would no longer be skipped. With registration forced to fail, consecutive reads must differ. The delayed reader is harder to provoke; a pause placed between the counter load and the second flag check, with the watch ended meanwhile, would show that the read returns a fresh value.

@@ -4,6 +4,7 @@
  * to skip a second lookup when no module came or went.
  */
 #include <linux/atomic.h>
+#include <linux/compiler.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/notifier.h>
@@ -52,8 +53,22 @@
  * A count of unsigned long does not wrap between two reads of one write.
  * Should the kernel refuse the notifier, every read is a new value, and
  * every pin looks its name up again.
+ *
+ * The watch's two ends: the reads before the start and after the end
+ * increment the same counter, while the module events there go uncounted.
+ * So the start registers the notifier, counts once, and only then sets the
+ * flag: a read that trusts the count gives no value that was given before
+ * the notifier was there. The end clears the flag, and only then
+ * unregisters. A read looks at the flag on both sides of the count: before
+ * it, so that the count includes the start's own; after it, so that the
+ * notifier was still there when the count was read. A read that finds the
+ * flag down on either side gives a new value.
  */
 static atomic_long_t module_generation = ATOMIC_LONG_INIT(0);
+/*
+ * True only while the notifier is in the chain: set after it is registered,
+ * cleared before it is unregistered.
+ */
 static bool watching_modules;
 
 static int count_module_event(struct notifier_block *nb, unsigned long event,
@@ -72,28 +87,40 @@
 {
 	int err = register_module_notifier(&module_events);
 
-	watching_modules = err == 0;
-	if (err)
+	if (err) {
 		stb_printk("[ERROR] %s: module notifier refused (%d): %s\n",
 			   __func__, err,
 			   "every vendor function looked up twice");
+		return;
+	}
+	/* the events before the notifier went uncounted: leave their value */
+	atomic_long_inc_return(&module_generation);
+	/* after that count: pairs with the acquire in the read */
+	smp_store_release(&watching_modules, true);
 }
 
 void stb_unwatch_modules(void)
 {
-	if (watching_modules)
-		unregister_module_notifier(&module_events);
-	watching_modules = false;
+	if (!watching_modules)
+		return;
+	WRITE_ONCE(watching_modules, false);
+	smp_mb(); /* the flag is down before any event goes uncounted */
+	unregister_module_notifier(&module_events);
 }
 
 unsigned long stb_module_generation(void)
 {
 	unsigned long generation;
 
-	if (!watching_modules)
-		return atomic_long_inc_return(&module_generation);
 	smp_rmb(); /* after what the caller read before: the pin's state */
-	generation = atomic_long_read(&module_generation);
-	smp_rmb(); /* before what it reads next: the lookup */
-	return generation;
+	/* the acquire: a count read under the flag includes the start's */
+	if (smp_load_acquire(&watching_modules)) {
+		generation = atomic_long_read(&module_generation);
+		/* before the flag's second read, and the caller's lookup */
+		smp_rmb();
+		if (READ_ONCE(watching_modules))
+			return generation;
+	}
+	/* not watched, or no longer: a new value, fully ordered */
+	return atomic_long_inc_return(&module_generation);
 }
